The quick class creation tests put athletes only in 初一男, one sub-group of the grade. When a grade gets fewer classes, nothing checks what happens to athletes in the grade itself or in 初一女, and nothing checks that athletes of another grade are left alone. Two checks also only count athletes. Let a test choose which groups of 初一 have athletes. Cover fewer classes, more classes, removing a whole grade beside another one, and a removal the database refuses. Existing tests should keep their present meet. Losing athletes is the worst mistake this function can make.

The meet that these tests build gives one athlete to each class of a single group. The constructor of `ClassMeet` calls `meet.addAthlete(20 + j, 2000 + j, ...)` for `j` from 1 to 8, so every athlete sits in group 2, which is 初一男. Groups 1 and 3 get the same eight classes from the `addTeam` loop just above, but those classes are empty. A removal in either of these groups therefore has no athlete to take along, and no check about athletes can say anything about them.

That matters because the creation works on a whole grade. Reducing 初一 from 8 to 6 classes removes classes 7 and 8 in the grade and in both sub-groups. The check after that step expects the athletes 21 to 26 and is correct as far as it goes. It would pass just as well if athletes of 初一女 were handled wrongly, because there are none.

A second weakness is that two checks look only at the size of `tb_Ath`. After a creation and after a refused question, the tests expect the count 8. A count of 8 says that the number is right, not that the athletes are 21 to 28. Comparing the ids is strictly stronger, since a list of eight given ids also fixes the count, so no check gets weaker.

I want the fixture to take the groups that get athletes as a constructor argument, with group 2 as the default. The tests that write `ClassMeet m;` then get the meet they have today. The alternative is to put athletes in all three groups for everyone, but that would change the literal list of 21 to 26 and the meaning of the existing cases. A separate second fixture would repeat the group and class setup for one difference.

The ids need a rule that covers several groups without changing the present ones. The class ids already follow `g * 1000 + j`, and `g * 10 + j` does the same for athletes: group 2 still gives 21 to 28, group 1 gives 11 to 18 and group 3 gives 31 to 38. With eight classes per group the ranges cannot overlap, and the order by `athID` is also the order by group, provided the groups are passed in ascending order. The comment on the constructor has to state that condition.

Class 7 shows the difference. Under the present lines the only athlete of a class 7 is 27, in class 2007. With the groups 1, 2 and 3 chosen, athletes 17, 27 and 37 sit in classes 1007, 2007 and 3007. After a reduction to 6 classes the expected list is 11 to 16, 21 to 26 and 31 to 36, which is 18 athletes, and a surviving 37 or a missing 36 makes the test fail.

Adding athletes goes into a small member function instead of staying inside the constructor, because one case needs athletes in 初二, whose classes do not exist until the creation has run. A reader for all athlete ids and a helper that builds the expected ids from groups and a class count keep the checks to one line each. I leave the existing literal list of 21 to 26 as a literal, so that at least one expectation does not depend on the helper's arithmetic.

The comment above `classesOf` needs correcting as I work beside it. It promises "gID|tID|tName", while an expectation such as "2008|（8）" shows two parts, and the comment inside the function says that the group is read from the thousands of the `tID`. Someone writing new expectations from that comment would get the row format wrong, so it should say "tID|tName".

For fewer classes I run the same reduction with athletes in group 1 alone, in group 3 alone, and in all three groups. The single-group runs isolate a group that is forgotten, and the combined run shows that the groups do not disturb each other. Both confirmation questions are answered with Yes, and I check that 18 classes remain. I do not assert the number of questions here, because the case is about who goes and who stays, and the questions already have their own test.

More classes is the opposite direction. Going from 8 to 10 must ask nothing and add classes 9 and 10 to each group, and the 24 athletes must all be there afterwards. This would catch a creation that deletes the classes and inserts them again, since the database relations cascade and the athletes would go with their old class rows. The class names are expected through `ClassName` in style 0, as that function has its own table of cases.

Removing a whole grade should not reach another one. The case first creates two classes in 初二, puts athletes 41 and 42 in them, and then sets 初一 to 0. Two classes and exactly those two athletes must remain. I call `load()` between the two creations, so that the second one starts from what the database holds, as it would when the function is opened again. The case then does not rest on what the object remembers from its first run.

The last case is a removal that the database refuses. The existing failure test refuses an insert, so it undoes only added and renamed classes. A trigger that aborts the deletion of class 3008 lets other deletions happen first if the groups are handled one after another, and those would take athletes with them. The rollback must bring back both. I compare whole rows of `tb_Team` and `tb_Ath` here, because a restored athlete must also have its old contents, including its class.

That failure should show three boxes: the two questions and then the error, with style 16 and the database's text "refused". The order follows from the questions being answered before anything is written. I expect the removal to share its transaction with the rest of the creation, which is what the existing failure test implies for the groups of one grade. I keep this case within 初一 for that reason and do not combine two grades in it.

On the C++ side, the constructor becomes `explicit`, because it can now be called with one argument, and `ClassMeet m;` still compiles with the default. `QList` already comes in through the included headers, so no include is needed. The loop over group lists builds a fresh meet and a fresh `MsgBoxHook` for each list, so no answer or row carries over from one run to the next, and a failing run names its groups in the message.

@@ -10,13 +10,15 @@
 namespace {
 
 // Grade 初一 (1) with its sub-groups 初一男 (2) and 初一女 (3), and grade 初二 (4) without
-// sub-groups. 初一 has 8 classes in every group, each with one athlete in 初一男 (athID 20 + j).
+// sub-groups. 初一 has 8 classes in every group. The classes of 初一男 have one athlete each, unless
+// a test names other groups of 初一 for the athletes.
 struct ClassMeet {
     // Must stay declared before classes, which is built from meet.da().
     FixtureMeet meet;
     ClassTeams classes{meet.da()};
 
-    ClassMeet()
+    // athleteGroups: the groups of 初一 whose classes get an athlete each, in ascending order.
+    explicit ClassMeet(const QList<int> &athleteGroups = {2})
     {
         meet.addGroup(1, QStringLiteral("初一"));
         meet.addGroup(2, QStringLiteral("初一男"), 1);
@@ -27,13 +29,35 @@
         for (int g = 1; g <= 3; ++g)
             for (int j = 1; j <= 8; ++j)
                 meet.addTeam(g, j, QStringLiteral("%1班").arg(j), QStringLiteral("全名"));
-        for (int j = 1; j <= 8; ++j)
-            meet.addAthlete(20 + j, 2000 + j, QStringLiteral("学生%1").arg(j));
+        for (const int g : athleteGroups)
+            addAthletes(g, 8);
         // A constructor cannot use ASSERT_TRUE, since that returns from the function; a failed
         // load is recorded here and the test runs on.
         EXPECT_TRUE(classes.load());
     }
-    // "gID|tID|tName" of every class of a group.
+    // Puts one athlete in each of the classes 1 to count of group g; the one of class j gets the
+    // athID g * 10 + j.
+    void addAthletes(int g, int count)
+    {
+        for (int j = 1; j <= count; ++j)
+            meet.addAthlete(g * 10 + j, g * 1000 + j, QStringLiteral("学生%1").arg(j));
+    }
+    // The athID of every athlete in the meet.
+    QStringList athletes()
+    {
+        return meet.rows(QStringLiteral("SELECT athID FROM tb_Ath ORDER BY athID"));
+    }
+    // What athletes() gives when the classes 1 to count of these groups have their athlete and no
+    // other class has one.
+    static QStringList athletesIn(const QList<int> &groups, int count)
+    {
+        QStringList ids;
+        for (const int g : groups)
+            for (int j = 1; j <= count; ++j)
+                ids << QString::number(g * 10 + j);
+        return ids;
+    }
+    // "tID|tName" of every class of a group.
     QStringList classesOf(int g)
     {
         // The group can be read from the thousands of the tID: 4001 is the first class of group 4.
@@ -147,7 +171,7 @@
     EXPECT_EQ(m.classesOf(2)[7], QStringLiteral("2008|（8）"));
     // Classes have no full names.
     EXPECT_EQ(m.meet.count(QStringLiteral("tb_Team"), QStringLiteral("tAName <> ''")), 0);
-    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Ath")), 8);
+    EXPECT_EQ(m.athletes(), ClassMeet::athletesIn({2}, 8));
 }
 
 TEST(ClassTeams, FewerClassesAreAskedTwiceAndThenGoInEveryGroup)
@@ -163,7 +187,7 @@
             boxes.answer(a);
         EXPECT_FALSE(m.classes.create());
         EXPECT_EQ(m.meet.count(QStringLiteral("tb_Team")), 24);
-        EXPECT_EQ(m.meet.count(QStringLiteral("tb_Ath")), 8);
+        EXPECT_EQ(m.athletes(), ClassMeet::athletesIn({2}, 8));
     }
     // The boxes were cleared at the start of each pass, so these two come from the second, where
     // Yes was followed by No.
@@ -186,8 +210,7 @@
         EXPECT_EQ(m.classesOf(g), six) << g;
     }
     // Classes 7 and 8 took their athletes along; the others kept theirs.
-    EXPECT_EQ(m.meet.rows(QStringLiteral("SELECT athID FROM tb_Ath ORDER BY athID")),
-              (QStringList{"21", "22", "23", "24", "25", "26"}));
+    EXPECT_EQ(m.athletes(), (QStringList{"21", "22", "23", "24", "25", "26"}));
 
     // A count of 0 removes every class of the grade.
     boxes.clear();
@@ -198,6 +221,60 @@
     ASSERT_TRUE(m.classes.create());
     EXPECT_EQ(m.meet.count(QStringLiteral("tb_Team")), 0);
     EXPECT_EQ(m.meet.count(QStringLiteral("tb_Ath")), 0);
+}
+
+// A class that goes takes its athlete along, whether it belongs to the grade or to a sub-group.
+TEST(ClassTeams, FewerClassesTakeTheAthletesOfAnyGroup)
+{
+    for (const QList<int> &groups : {QList<int>{1}, QList<int>{3}, QList<int>{1, 2, 3}}) {
+        ClassMeet m(groups);
+        MsgBoxHook boxes;
+        ASSERT_EQ(m.athletes(), ClassMeet::athletesIn(groups, 8));
+        m.classes.setCount(0, 6);
+        boxes.answer(MsgYes);
+        boxes.answer(MsgYes);
+        ASSERT_TRUE(m.classes.create());
+        EXPECT_EQ(m.meet.count(QStringLiteral("tb_Team")), 18);
+        EXPECT_EQ(m.athletes(), ClassMeet::athletesIn(groups, 6))
+            << groups.size() << " group(s) from " << groups.first();
+    }
+}
+
+TEST(ClassTeams, MoreClassesKeepTheAthletesOfEveryGroup)
+{
+    const QList<int> groups{1, 2, 3};
+    ClassMeet m(groups);
+    MsgBoxHook boxes;
+    m.classes.setCount(0, 10);
+    ASSERT_TRUE(m.classes.create());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    for (const int g : groups) {
+        QStringList ten;
+        for (int j = 1; j <= 10; ++j)
+            ten << QStringLiteral("%1|%2").arg(g * 1000 + j).arg(ClassName(0, j, QString()));
+        EXPECT_EQ(m.classesOf(g), ten) << g;
+    }
+    // Deleting the classes and inserting them again would have cost the athletes.
+    EXPECT_EQ(m.athletes(), ClassMeet::athletesIn(groups, 8));
+}
+
+TEST(ClassTeams, ARemovedGradeLeavesTheOtherGradeItsAthletes)
+{
+    ClassMeet m(QList<int>{1, 2, 3});
+    MsgBoxHook boxes;
+    // 初二 has to get its classes before it can have athletes.
+    m.classes.setCount(1, 2);
+    ASSERT_TRUE(m.classes.create());
+    m.addAthletes(4, 2);
+    ASSERT_TRUE(m.classes.load());
+
+    m.classes.setCount(0, 0);
+    boxes.answer(MsgYes);
+    boxes.answer(MsgYes);
+    ASSERT_TRUE(m.classes.create());
+    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Team")), 2);
+    EXPECT_EQ(m.classesOf(4), (QStringList{QStringLiteral("4001|1 班"), QStringLiteral("4002|2 班")}));
+    EXPECT_EQ(m.athletes(), ClassMeet::athletesIn({4}, 2));
 }
 
 TEST(ClassTeams, ACreationThatFailsIsShownAndChangesNothing)
@@ -223,3 +300,28 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("快速创建参赛班级"));
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("refused")));
 }
+
+TEST(ClassTeams, ARemovalThatFailsKeepsClassesAndAthletes)
+{
+    ClassMeet m(QList<int>{1, 2, 3});
+    MsgBoxHook boxes;
+    // Class 8 of 初一女 cannot go, so whatever went from the other groups has to come back, and its
+    // athletes with it.
+    m.meet.exec({QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tb_Team WHEN OLD.tID = 3008"
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    const QString allTeams = QStringLiteral("SELECT * FROM tb_Team ORDER BY tID");
+    const QString allAthletes = QStringLiteral("SELECT * FROM tb_Ath ORDER BY athID");
+    const QStringList teams = m.meet.rows(allTeams);
+    const QStringList athletes = m.meet.rows(allAthletes);
+    ASSERT_EQ(athletes.size(), 24);
+    m.classes.setCount(0, 6);
+    boxes.answer(MsgYes);
+    boxes.answer(MsgYes);
+    EXPECT_FALSE(m.classes.create());
+    EXPECT_EQ(m.meet.rows(allTeams), teams);
+    EXPECT_EQ(m.meet.rows(allAthletes), athletes);
+    // The two questions, then the error message.
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown()[2].style, 16);
+    EXPECT_TRUE(boxes.shown()[2].prompt.contains(QStringLiteral("refused")));
+}
